When one of the fuzzer's camera checks fails, the text it returns says only that the running flag disagrees with the capture, or which two frame numbers are mixed. The sensor limits and faults in force came from bytes consumed earlier in the input, so whoever reads a finding has to decode them by hand. Make the text of a failed check also say, for both virtual devices, the sensor limit, the size an open device is set to and the faults injected since the last clear. A mixed frame should also report where in the buffer the mismatch was found. What counts as a failure must not change.

The two checks in this rig end in short texts. `checkCamera` returns "mCamIsRunning disagrees with the capture being open", and `checkDelivered` returns "the frame buffer mixes frames" followed by two numbers. Both are correct as verdicts, but neither says anything about the camera that produced the failure. For a fuzzer that matters, because the camera's state is random and is often the interesting half of a finding.

The cause is that the rig forgets what it asks for. `startInput`, `injectFault` and `reconfigure` decode a byte, pass the result to the virtual camera and keep nothing. By the time a check fails, the limits and faults exist only inside the preloaded library, and the control interface can set them but has no function that reads them back. What it does offer is `open_descriptors` and `last_format`, which tell whether a device is open and what size it was last set to. So the rig has to keep its own record of limits and faults, while the open size can be queried when it is needed.

I keep that record in `Parts`, next to the `vcam` link, as one `Limit` and one `Faults` value per device. The alternative is to build a running log of every byte's effect as text. That would show history too, but it would grow with the input and allocate on every fault, when what a reader needs is the state at the moment of failure. Fixed-size fields cost a couple of assignments per event, and the text is only assembled once a check has already failed.

The shape of `Faults` needs some care. The control interface describes clearing as removing every fault a device has, which suggests that a disconnect, a stall and a refused open can be pending together. A single "last fault" field would then hide the earlier ones. I therefore use two optional frame counts and a flag, so different kinds sit side by side and a repeated injection of the same kind replaces its own count. Whether the library also replaces the count in that case is something I infer, and it still has to be checked there.

The frame count in the report is the one given at injection, not the number still to go. A disconnect listed as "after 3 frames" may already have struck by the time the check runs. Showing the remaining count would need the number of frames served, which the link does not look up today. The open size helps here: a device that has disappeared no longer counts its old descriptors as open, so the report leaves out its "open at" part.

Clearing has to reset the record wherever it reaches the camera, otherwise the report would blame faults that are gone. That happens in `startInput`, where both devices are cleared before their limits are set, and in the default branch of the switch in `injectFault`. In both places I reset only the faults, because `clear_faults` does not touch the size limit. `startInput` sets a new limit for both devices anyway, and `reconfigure` updates the limit of the one device it addresses.

Take an input whose setup byte is 5, so that `startInput` picks the sixth entry of `kLimits`, 64x48, for both devices. A fault byte of 0x18 then names device 0, selects case 0 and gives three more frames, which makes it a disconnect. A reconfiguration byte of 0x0D names device 1 and picks index 6, which is 80x60. If `checkCamera` fails now, the present text is just "mCamIsRunning disagrees with the capture being open". If no device is open at that moment, the new text adds " (device 0: limit 64x48, disconnect after 3 frames; device 1: limit 80x60)".

The second check gains a position as well. Suppose a 64x48 buffer starts with frame number 7 and the first differing pixel, at column 0 of row 30, carries 8. Today the result is "the frame buffer mixes frames 7 and 8". The new text continues with " at column 0, row 30 of 64x48" and then the device summary. A mismatch that begins at the start of a row hints at a torn copy, while one in the middle of a row points elsewhere. The coordinates are those of the buffer as delivered, after any turn or flip, and the buffer's size can be compared with the open device's size in the same text.

`deliveringSize` already contains the query for an open device's size. Repeating it in the summary would leave two versions of the same condition, so I move it into a small `openSize` function in `Parts` and let both use it. The loop still tries device 0 before device 1 and still answers with nothing when neither is open with a known format, so the harness gets the same size for the next grab as before.

The conditions that decide a failure stay as they are: the comparison of `running` with `isOpened()`, and the comparison of each pixel's red byte with the first one. A passing check still returns an empty string, so the calls that ask the rig for its verdict keep working. The existing wording also stays at the start of each text, and the new details follow it. Anything that compares a whole failure text for equality would notice the difference; I know of no such use, but it is worth checking.

One tempting extension is to make the rig fail when the buffer's size does not match the open device's size. I leave that out, because it would be a new rule about the extension rather than a better description of an existing failure, and it would need its own reasoning about when the two may legitimately differ. Here the two sizes are simply reported side by side.

A test should drive `startInput`, `injectFault` and `reconfigure` with the bytes above, then call `checkCamera` with the opposite of the capture's real state and compare the resulting text. It should then inject a clearing byte such as 0x06 for device 0 and confirm that the disconnect no longer appears while the 64x48 limit does. For the delivered check, a hand-made three-channel matrix with one differing red byte pins the column, the row and the two frame numbers, and a uniform matrix must still give an empty result.

@@ -32,14 +32,64 @@
 
 void setDefault(const char* name, const char* value) { setenv(name, value, /*overwrite=*/0); }
 
+// The faults injected into one device since they were last cleared, kept for
+// the reports; the frames count from the injection.
+struct Faults {
+  std::optional<uint64_t> disconnectAfter;
+  std::optional<uint64_t> stallAfter;
+  bool openRefused = false;
+};
+
+std::string sizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 struct CameraRig::Parts {
   explicit Parts(const host::Extension& extension)
       : camera(extension.variable<cv::VideoCapture>("mCamera")) {}
 
+  // The size the device was last set to, when it is open.
+  std::optional<FrameSize> openSize(int device) const {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t fourcc = 0;
+    if (vcam.open_descriptors(device) > 0 &&
+        vcam.last_format(device, &width, &height, &fourcc) == 0) {
+      return FrameSize{width, height};
+    }
+    return std::nullopt;
+  }
+
+  // How a failed check's text ends: each device's limit, the size it is set
+  // to while it is open, and its faults.
+  std::string describe() const {
+    std::string text;
+    for (int device = 0; device < 2; ++device) {
+      text += device == 0 ? " (device " : "; device ";
+      text += std::to_string(device) + ": limit " +
+              sizeText(limits[device].width, limits[device].height);
+      if (const std::optional<FrameSize> size = openSize(device)) {
+        text += ", open at " + sizeText(size->width, size->height);
+      }
+      const Faults& injected = faults[device];
+      if (injected.disconnectAfter) {
+        text += ", disconnect after " + std::to_string(*injected.disconnectAfter) + " frames";
+      }
+      if (injected.stallAfter) {
+        text += ", stall after " + std::to_string(*injected.stallAfter) + " frames";
+      }
+      if (injected.openRefused) text += ", open refused";
+    }
+    return text + ")";
+  }
+
   VirtualCameraLink vcam;
   cv::VideoCapture& camera;
+  // What the rig last asked of each device; the camera cannot be asked back.
+  Limit limits[2] = {};
+  Faults faults[2];
 };
 
 void CameraRig::prepareEnvironment() {
@@ -70,49 +120,51 @@
   for (int device = 0; device < 2; ++device) {
     parts_->vcam.clear_faults(device);
     parts_->vcam.limit_size(device, limit.width, limit.height);
+    parts_->faults[device] = Faults{};
+    parts_->limits[device] = limit;
   }
 }
 
 void CameraRig::injectFault(uint8_t fault) {
   const int device = fault & 1;
   const uint64_t afterFrames = (fault >> 3) % 8;
+  Faults& injected = parts_->faults[device];
   switch ((fault >> 1) % 4) {
     case 0:
       parts_->vcam.inject_fault(device, VELMORA_VCAM_FAULT_DISCONNECT, afterFrames);
+      injected.disconnectAfter = afterFrames;
       break;
     case 1:
       parts_->vcam.inject_fault(device, VELMORA_VCAM_FAULT_STALL, afterFrames);
+      injected.stallAfter = afterFrames;
       break;
     case 2:
       parts_->vcam.inject_fault(device, VELMORA_VCAM_FAULT_OPEN, 0);
+      injected.openRefused = true;
       break;
     default:
       parts_->vcam.clear_faults(device);
+      injected = Faults{};
   }
 }
 
 void CameraRig::reconfigure(uint8_t change) {
   const Limit limit = kLimits[(change >> 1) % std::size(kLimits)];
   parts_->vcam.limit_size(change & 1, limit.width, limit.height);
+  parts_->limits[change & 1] = limit;
 }
 
 // What the open device was last set to.
 std::optional<FrameSize> CameraRig::deliveringSize() const {
   for (int device = 0; device < 2; ++device) {
-    uint32_t width = 0;
-    uint32_t height = 0;
-    uint32_t fourcc = 0;
-    if (parts_->vcam.open_descriptors(device) > 0 &&
-        parts_->vcam.last_format(device, &width, &height, &fourcc) == 0) {
-      return FrameSize{width, height};
-    }
+    if (const std::optional<FrameSize> size = parts_->openSize(device)) return size;
   }
   return std::nullopt;
 }
 
 std::string CameraRig::checkCamera(bool running) const {
   if (running != parts_->camera.isOpened()) {
-    return "mCamIsRunning disagrees with the capture being open";
+    return "mCamIsRunning disagrees with the capture being open" + parts_->describe();
   }
   return "";
 }
@@ -130,7 +182,10 @@
     for (int x = 0; x < frameBuffer.cols; ++x, pixel += channels) {
       if (pixel[2] != frameNumber) {
         return "the frame buffer mixes frames " + std::to_string(frameNumber) + " and " +
-               std::to_string(pixel[2]);
+               std::to_string(pixel[2]) + " at column " + std::to_string(x) + ", row " +
+               std::to_string(y) + " of " +
+               sizeText(uint32_t(frameBuffer.cols), uint32_t(frameBuffer.rows)) +
+               parts_->describe();
       }
     }
   }
